Key code 0 is the letter A, and it is also the value that an unset or missing number tends to take. The tests for the key table and stored shortcuts do not name that key, and no stored object in them lacks its key code. A mix-up between "A" and "no key" could therefore pass unnoticed. Please cover A by its known values in both letter cases, as a bare shortcut, and in stored form. Also cover missing or mistyped stored fields, and keys or codes that the table does not know. Program behaviour should stay the same.

The stored key codes are virtual key codes of one keyboard layout, and in that numbering the A key is 0. The same 0 is the default of both members of `Shortcut`, and it is what a lenient conversion returns when a number is absent. A default-constructed `Shortcut` is therefore indistinguishable from a bare A. The code has to keep "no shortcut" apart from "code 0" through null pointers and empty optionals, and the tests should hold it to that.

The known-key cases pin `XK_O` and `XK_o` to 31 and a handful of other keysyms to their codes, but A is not among them. Just below, `byKeysym(XK_Num_Lock)` and `byCarbon(0x34)` must be null, yet nothing says that `byCarbon(0)` must not be. The walk over the whole table probably takes A through its conversions if the entry is there, but a walk over existing entries cannot notice a missing entry or a consistently wrong code. Literal expectations close that gap, so I add `XK_A` and `XK_a` with code 0, and check that code 0 leads back to `XK_a` and `Qt::Key_A`.

The stored-form cases have a similar hole. The row with only `carbonKeyCode` 31 covers a missing mask, while the rows after it use the string "31" and the number 31.5 for the key code. The opposite faults are not covered: an object without a key code, and a mask of the wrong type. A missing key code matters most, because 0 is a known key and a lookup would not reject it afterwards.

Take the text `{"carbonModifiers":6400}`. A parser that defaulted a missing key code to 0 would return `Shortcut{0, 6400}`, which is Ctrl+Alt+Meta+A, and the row that omits the mask would not expose it. With the new row the expected result is `std::nullopt`, so such a parser fails. In contrast, `{"carbonKeyCode":0,"carbonModifiers":0}` must give `Shortcut{0, 0}`. That second row guards against the opposite shortcut in code, where someone treats a zero as absent and throws away a valid bare A.

I also include an empty object, a null and a boolean key code, and masks given as a string, a fraction and null. The declared contract of `fromJson` is that both members must be integers, so each of these follows from it. I leave out a number written as 31.0, because a JSON reader may well treat it as the integer 31 and the contract does not settle that spelling.

The conversions on `Shortcut` itself deserve a separate test, since they have their own ways to confuse the two meanings. `fromQt(Qt::Key_A, Qt::NoModifier)` must return a shortcut with both members 0, and its sequence, display text and stored text must describe A. For the negative side I use `Qt::Key_F21` and `Qt::Key_unknown`. The function keys in the table are meant to end at F20, and `fromQt` promises nothing for keys without a stored code. I check `has_value()` there because the question is whether a shortcut exists at all.

In the other direction, code 0x34 is already expected to be unknown to `byCarbon`, and `keySequence` is documented as empty for such a key. I pin that with the command modifier set, so that a result holding only Ctrl, or one falling back to A, would fail. I do not pin `displayText` for an unknown code, because its declaration does not state what it returns in that case.

I considered one general loop over many values instead, but it would have to compute its expectations from the table under test. Fixed values say more here and fit the case tables already in place. The null check on `byCarbon(0)` has to be an `ASSERT_NE`, because the following checks dereference the pointer. No header or production code has to change, and the existing expectations stay as they are.

@@ -54,10 +54,12 @@
         int carbon;
     };
     // XK_O and XK_o both give 31, since a shortcut names the key and not the letter case.
-    // Backspace (0x33) and Delete (0x75) are separate keys.
+    // Backspace (0x33) and Delete (0x75) are separate keys. The A key has code 0, which must not be
+    // taken for "no key".
     const Case cases[] = {{XK_1, 18},        {XK_2, 19},        {XK_O, 31},
                           {XK_o, 31},        {XK_Return, 0x24}, {XK_BackSpace, 0x33},
-                          {XK_Delete, 0x75}, {XK_KP_1, 0x53},   {XK_F20, 0x5A}};
+                          {XK_Delete, 0x75}, {XK_KP_1, 0x53},   {XK_F20, 0x5A},
+                          {XK_A, 0},         {XK_a, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
         // An unknown keysym gives null, so the test has to stop here before the next line
@@ -67,6 +69,12 @@
     }
     EXPECT_EQ(byKeysym(XK_Num_Lock), nullptr);
     EXPECT_EQ(byCarbon(0x34), nullptr);
+    // The function keys end at F20.
+    EXPECT_EQ(byQtKey(Qt::Key_F21, false), nullptr);
+    // Code 0 gives an entry, where an unknown code gives null.
+    ASSERT_NE(byCarbon(0), nullptr);
+    EXPECT_EQ(byCarbon(0)->keysym, uint32_t(XK_a));
+    EXPECT_EQ(byCarbon(0)->qtKey, int(Qt::Key_A));
     // Qt's keypad digits carry the keypad flag; without it they are the main row.
     EXPECT_EQ(byQtKey(Qt::Key_1, true)->carbonKeyCode, 0x53);
     EXPECT_EQ(byQtKey(Qt::Key_1, false)->carbonKeyCode, 18);
@@ -123,7 +131,17 @@
     const Case cases[] = {
         {R"({"carbonKeyCode":31,"carbonModifiers":6400})", Shortcut{31, 6400}},
         {R"({"carbonModifiers":6400,"carbonKeyCode":31,"extra":1})", Shortcut{31, 6400}},
+        // Zero is valid in both fields: the A key without any modifier.
+        {R"({"carbonKeyCode":0,"carbonModifiers":0})", Shortcut{0, 0}},
+        // For that reason a missing or mistyped field must not be read as 0.
         {R"({"carbonKeyCode":31})", std::nullopt},
+        {R"({"carbonModifiers":6400})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"carbonKeyCode":null,"carbonModifiers":6400})", std::nullopt},
+        {R"({"carbonKeyCode":false,"carbonModifiers":6400})", std::nullopt},
+        {R"({"carbonKeyCode":31,"carbonModifiers":"6400"})", std::nullopt},
+        {R"({"carbonKeyCode":31,"carbonModifiers":6400.5})", std::nullopt},
+        {R"({"carbonKeyCode":31,"carbonModifiers":null})", std::nullopt},
         {R"({"carbonKeyCode":"31","carbonModifiers":6400})", std::nullopt},
         {R"({"carbonKeyCode":31.5,"carbonModifiers":6400})", std::nullopt},
         {R"({"carbonKeyCode":-1,"carbonModifiers":0})", std::nullopt},
@@ -139,6 +157,22 @@
     }
 }
 
+TEST(Shortcut, KeyCodeZeroIsAKeyAndNotAMissingOne) {
+    // The A key is stored as 0, which is also the default of both members. It has to convert like
+    // any other key, here together with an empty modifier mask.
+    const Shortcut bareA{0, 0};
+    EXPECT_EQ(Shortcut::fromQt(Qt::Key_A, Qt::NoModifier), bareA);
+    EXPECT_EQ(bareA.keySequence(), QKeySequence(Qt::Key_A));
+    EXPECT_EQ(bareA.displayText(), "A");
+    EXPECT_EQ(bareA.toStoredText(), R"({"carbonKeyCode":0,"carbonModifiers":0})");
+
+    // A key without a stored code gives no shortcut at all, and not one with code 0.
+    EXPECT_FALSE(Shortcut::fromQt(Qt::Key_F21, Qt::ControlModifier).has_value());
+    EXPECT_FALSE(Shortcut::fromQt(Qt::Key_unknown, Qt::NoModifier).has_value());
+    // In the other direction, an unknown code gives an empty sequence: neither A nor a bare Ctrl.
+    EXPECT_TRUE(Shortcut({0x34, CarbonModifier::command}).keySequence().isEmpty());
+}
+
 TEST(Shortcut, DisplaysAsTheDesktopWritesShortcuts) {
     EXPECT_EQ(Shortcut({18, 768}).displayText(), "Ctrl+Shift+1");
     EXPECT_EQ(Shortcut({31, 6400}).keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_O));
